The Save tests judge a successful save mainly by loading the file back through the module, or by comparing one saved file with another. A mistake that Save and Load share, such as a wrong field order or a wrong digest rule, would therefore pass unnoticed. The saves in these tests should also be checked byte for byte against what the file format prescribes for the region, independently of the module's own writer and reader. Saving an empty database, and saving over a longer earlier file, should be covered too. Existing checks must stay.

The weak point is the evidence these tests accept. In the purge test, Save writes path, the region's IDs are compared with 1 and 2, and then a fresh object loads the same path. That proves that Load understands what Save wrote. It does not prove that the file has the documented format, because the writer and the reader belong to the same module.

The client count test comes closer, because it reads the raw bytes of the file and looks at the word at 0x48. Apart from that word, though, it works with alone and together, and both are products of Save. If the digest followed a wrong rule that still ignored the client count, both files would carry the same wrong digest and the test would pass.

The image helpers already offer an independent source of truth. BuildFile assembles a whole file from a header description and a list of records per cluster, and it gets its digest from the system's md5sum. Snapshot gives the region's records in stored order. Together they let me state what a save of any attached region must look like, without calling Save or Load for the expectation.

I put this into one function in the anonymous namespace, FileHoldsRegion, which takes the file's bytes and an attached Db. The alternative is to spell out an expected file in every test, but the shapes and record sets differ, and the grown region holds hundreds of records. Deriving the expectation from the region keeps each use to one line and also works for a region whose shape changed during the test.

The shape fields come from the region's header and not from the file. If I read them back from the file, a wrong record size or cluster count there would simply be accepted. The client count also comes from the region, which fits the existing expectation that the second file says 2. The signature and the version are the defaults of image::Header, so they are compared as well.

Two things have to come from the file. The flags word decides whether a digest is present and whether the body is scrambled, and I am not certain that the region's copy always equals what a save records, so I take the word the file declares. The stored CheckSum is passed on too, but BuildFile uses it only when the checksum flag is clear. With the flag set, md5sum decides the digest and the file's value has no influence on it.

Taking the flags from the file leaves a hole: a save that dropped both flags would be judged as a plain file. The client count test is where this matters, because its object probably asks for both the checksum and the scrambler. There I assert that both bits are set at 0x4C in alone before comparing it. Then the comparison really covers the digest and the scrambled body.

For together, the order of the statements matters. The test later sets the word at 0x48 back to 1, so the comparison has to run before that, while the bytes are still what Save wrote and the region still counts two clients. The byte-for-byte comparison with alone stays, since it states the client count rule directly.

In the grown region test I compare against grower, the object that Snapshot already reads at that point, and I do so before both objects close. After the close there is no header to derive anything from. FileHoldsRegion returns a failure for a detached object and for a file shorter than the header, so neither case leads to a null access or a short substr.

Two situations deserve tests of their own. The first is a database with no records. InitNew(16, 0x4000) asks for four pages, which gives four clusters, so the file should be the 80 header bytes plus four counts of 4 bytes, 96 bytes in all. The test states the size separately, in terms of dwClusters, because the rule is easy to read that way, and then compares the content.

The second is a save over a longer file. I store 40 records with IDs 1 to 40, save, delete the 20 odd IDs and save to the same path. A saved record takes 8 bytes of ID, 16 of data and 4 of day, because the access count stays out, so it is 28 bytes long. The first file is 80 + 16 + 40 * 28 = 1216 bytes and the second must be 656. Suppose Save overwrote the old file without cutting it: it would stay at 1216 bytes, and a reader that stops after the last cluster would probably accept it. The new test fails on the size, and the comparison names offset 656 as the first difference.

A shared field-order mistake shows the other gain. Suppose Save wrote the day before the data and Load read it in that order. The load-back in the purge test would still give IDs 1 and 2. In the 40-record file, assuming an unscrambled body, the first count is at offset 80, the first ID at 84 and the data at 92. The pattern's first data byte for ID 1 is 1, whereas day 20000 begins with 0x20, so the comparison reports a difference at 92.

The failure text needs some thought because these files contain raw bytes and can be long. A plain EXPECT_EQ on two strings would print both. FileHoldsRegion instead reports the two sizes and the first offset at which the contents differ, which is enough to find the field in the layout. Each use stays an EXPECT_TRUE or an ASSERT_TRUE.

The load-back checks stay as they are, because they answer a different question: whether a saved database can be used again. The comment at the top of the file lists the rules covered here, so it gains the comparison with the format. No helper header has to change, since BuildFile, Snapshot, Get32 and the flag constants already exist. The comparison does run md5sum when the checksum flag is set, as BuildFile does for any caller.

@@ -1,12 +1,46 @@
 // Save's own rules: an attached object only, a region re-mapped when
 // another object grew it, the purge before writing, the client count kept
-// out of the digest, and an inconsistent region refused before the file.
+// out of the digest, an inconsistent region refused before the file, and
+// the file written compared with the bytes the format gives for the region.
 #include <string>
 
 #include "module/fixture.h"
 #include "module/persistence_image.h"
 
 namespace {
+
+// Whether 'file' is, byte for byte, what the format makes of the region db is attached to. The
+// expected bytes come from the image helpers and md5sum, so a mistake that Save and Load share
+// shows as well. The shape and the client count are the region's. The flags are the file's own, and
+// so is the CheckSum field when the checksum flag is clear.
+testing::AssertionResult FileHoldsRegion(const image::Bytes& file, const modtest::Db& db) {
+  const tavo::DatabaseHeader* region = db.header();
+  if (!region) return testing::AssertionFailure() << "not attached";
+  if (file.size() < sizeof *region)
+    return testing::AssertionFailure() << "no header in " << file.size() << " bytes";
+  image::Header h;
+  h.indexBits = region->dwIndexBits;
+  h.indexMask = region->dwIndexMask;
+  h.clusters = region->dwClusters;
+  h.headerSize = region->dwHeaderSize;
+  h.databaseSize = region->dwDatabaseSize;
+  h.clusterSize = region->dwClusterSize;
+  h.countSize = region->dwCountSize;
+  h.databaseId = region->dwDatabaseId;
+  h.recordIdSize = region->dwRecordIDSize;
+  h.recordDataSize = region->dwRecordDataSize;
+  h.recordSize = region->dwRecordSize;
+  h.recordsPerCluster = region->RecordsPerCluster;
+  h.clients = region->dwClients;
+  h.flags = image::Get32(file, 0x4C);
+  const image::Bytes expected = image::BuildFile(h, image::Snapshot(db), file.substr(0x08, 16));
+  if (file == expected) return testing::AssertionSuccess();
+  // The files are raw bytes and may be long: name the first difference instead of printing them.
+  size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "file of " << file.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at " << at;
+}
 
 // Members are built in declaration order: path needs dir to exist already, and mh, declared last,
 // is torn down before the directory goes.
@@ -44,12 +78,23 @@
   ASSERT_GE(stale.Save(path), 0) << mh.log.Dump();
   EXPECT_EQ(stale.data()->dwMappedSize, stale.header()->dwDatabaseSize);
   const image::Clusters all = image::Snapshot(grower);
+  EXPECT_TRUE(FileHoldsRegion(testsupport::ReadFileBytes(path), grower));
   stale.Close();
   grower.Close();
   modtest::Db back = mh.Object();
   ASSERT_EQ(back.Load(path), 0);
   EXPECT_EQ(image::RecordCount(image::Snapshot(back)), 600u);
   EXPECT_EQ(image::Snapshot(back), all);
+}
+
+TEST_F(SaveRules, EmptyDatabaseIsSavedAsHeaderAndZeroCounts) {
+  modtest::Db db = mh.Object();
+  ASSERT_EQ(db.InitNew(16, 0x4000), 0);
+  ASSERT_GE(db.Save(path), 0) << mh.log.Dump();
+  const image::Bytes file = testsupport::ReadFileBytes(path);
+  // The header's 80 bytes without the rest of its page, then a 4-byte count for each cluster.
+  EXPECT_EQ(file.size(), sizeof(tavo::DatabaseHeader) + size_t{4} * db.header()->dwClusters);
+  EXPECT_TRUE(FileHoldsRegion(file, db));
 }
 
 TEST_F(SaveRules, CompactOnSavePurgesAgedRecordsFromRegionAndFile) {
@@ -70,6 +115,7 @@
   db.data()->dwClockCalls = 0;
   ASSERT_GE(db.Save(path), 0);
   EXPECT_EQ(db.Ids(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(FileHoldsRegion(testsupport::ReadFileBytes(path), db));
   db.Close();
   modtest::Db back = mh.Object();
   ASSERT_EQ(back.Load(path), 0);
@@ -83,6 +129,10 @@
   for (uint64_t id = 1; id <= 20; ++id) ASSERT_GE(one.PutPattern(id << 40), 0);
   ASSERT_GE(one.Save(path), 0);
   const image::Bytes alone = testsupport::ReadFileBytes(path);
+  // With both bits in the file, the comparison covers the digest and the scrambled body.
+  const uint32_t both = image::kChecksum | image::kScramble;
+  ASSERT_EQ(image::Get32(alone, 0x4C) & both, both);
+  EXPECT_TRUE(FileHoldsRegion(alone, one));
 
   modtest::Db two = mh.Object(shared);
   // InitNew on a region already in use joins it: the 20 records stay and the client count goes to
@@ -94,6 +144,7 @@
   EXPECT_EQ(one.header()->dwClients, 2u);
   image::Bytes together = testsupport::ReadFileBytes(second);
   EXPECT_EQ(image::Get32(together, 0x48), 2u);
+  EXPECT_TRUE(FileHoldsRegion(together, one));
   // With the count put back to 1 the files must match byte for byte. A digest that covered the
   // count would still differ here.
   image::Set32(together, 0x48, 1);
@@ -105,6 +156,22 @@
   EXPECT_EQ(back.Load(second), 0) << mh.log.Dump();
   // The loaded object counts itself as the one client; the 2 in the file is not carried over.
   EXPECT_EQ(back.header()->dwClients, 1u);
+}
+
+TEST_F(SaveRules, SecondSaveLeavesNothingOfALongerFile) {
+  modtest::Db db = mh.Object();
+  ASSERT_EQ(db.InitNew(16, 0x4000), 0);
+  for (uint64_t id = 1; id <= 40; ++id) ASSERT_GE(db.PutPattern(id), 0);
+  ASSERT_GE(db.Save(path), 0);
+  const image::Bytes longer = testsupport::ReadFileBytes(path);
+  ASSERT_TRUE(FileHoldsRegion(longer, db));
+
+  for (uint64_t id = 1; id <= 40; id += 2) ASSERT_GE(db.Del(id), 0);
+  ASSERT_GE(db.Save(path), 0);
+  const image::Bytes shorter = testsupport::ReadFileBytes(path);
+  // 20 records fewer, each 8 bytes of ID, 16 of data and 4 of day; the access count is not saved.
+  EXPECT_EQ(shorter.size() + 20 * (8 + 16 + 4), longer.size());
+  EXPECT_TRUE(FileHoldsRegion(shorter, db));
 }
 
 TEST_F(SaveRules, OverfullClusterInTheRegionIsRefusedAndTheFileKept) {
